In the Tides & Moon window, the Previous day, Next day and Today buttons are created in one part of the constructor and get their click behaviour much further down. That behaviour is the same rule written out three times: refresh only if the controller accepts the day. Please state the rule once for these buttons and keep each button's setup together. Labels, object names, tooltips and click results must stay as they are.

The constructor of TidesWindow handles its three day buttons in two separate steps. Near the day row it creates previous, next and today, giving each an object name and giving the first two a tooltip. Later, a block of three connect calls gives them their behaviour. The three handlers differ only in the controller call, which is c_.previousDay(), c_.nextDay() or c_.setDate(QDate::currentDate()). Around that call each one repeats the same condition, so refresh() runs only when the call returns true. Anyone changing that rule has to find three copies, and anyone reading a button's setup has to look elsewhere to learn what it does.

I put the shared part in a local lambda, dayButton, which creates the button, sets its name and tooltip, and connects its click to a callable that asks the controller for a day. The callable returns the controller's bool, and the condition before refresh() appears once. A private member function would need a declaration in the header, although only this constructor needs the helper. Pointers to members of TidesController would suit previousDay and nextDay, but not Today, which has to pass a date to setDate. A small lambda per button covers all three in the same form.

Two details need care. Today must read QDate::currentDate() when it is clicked, not when the window is built, so the date stays inside the callable; otherwise a window left open past midnight would go to yesterday. Today also has no tooltip at present, so it passes a null QString, which leaves the tooltip empty. I keep each creation where it stands relative to date_ and units_, because sibling creation order sets the default tab order. The connections are now made earlier in the constructor, which does not matter because no one can click a button before the constructor finishes.

Take a window showing September 30, 2026. Clicking Next calls nextDay(), which moves the controller to October 1, 2026 and returns true, so refresh() runs; the new code does exactly the same. With January 1, 1900 shown, Previous asks for December 31, 1899. The controller refuses days before 1900 with a message and returns false, so refresh() is skipped under both the present handler and the shared one. The date editor's handler stays separate, because it refreshes even after a refusal in order to put the controller's date back.

A test should find btnPrevious, btnNext and btnToday by object name, click each one and compare the controller's date and the date shown in dtDay. It should also click btnPrevious on the first supported day and check that the date does not move. Checking that btnToday still has an empty tooltip would pin down the one argument that differs in kind. The public interface of the window does not change, so its opener needs no change.

@@ -67,9 +67,19 @@
 
     // The day and the units.
     auto *row = new QHBoxLayout;
-    auto *previous = new QPushButton(QStringLiteral("< &Previous day"), this);
-    previous->setObjectName(QStringLiteral("btnPrevious"));
-    previous->setToolTip(QStringLiteral("The day before (PgUp)"));
+    // A button that asks the controller for another day; a refused day leaves the window as it is.
+    const auto dayButton = [this](const QString &text, const QString &name, const QString &toolTip, auto changeDay) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, changeDay] {
+            if (changeDay())
+                refresh();
+        });
+        return button;
+    };
+    auto *previous = dayButton(QStringLiteral("< &Previous day"), QStringLiteral("btnPrevious"),
+                               QStringLiteral("The day before (PgUp)"), [this] { return c_.previousDay(); });
     date_ = new QDateEdit(this);
     date_->setObjectName(QStringLiteral("dtDay"));
     date_->setCalendarPopup(true);
@@ -81,11 +91,11 @@
     date_->setToolTip(QStringLiteral("The day shown (1900 to 2100)"));
     // Wide enough for a long sample date plus 48 pixels for the popup arrow and frame.
     date_->setMinimumWidth(date_->fontMetrics().horizontalAdvance(QStringLiteral("Wed Sep 30, 2026")) + 48);
-    auto *next = new QPushButton(QStringLiteral("&Next day >"), this);
-    next->setObjectName(QStringLiteral("btnNext"));
-    next->setToolTip(QStringLiteral("The day after (PgDown)"));
-    auto *today = new QPushButton(QStringLiteral("&Today"), this);
-    today->setObjectName(QStringLiteral("btnToday"));
+    auto *next = dayButton(QStringLiteral("&Next day >"), QStringLiteral("btnNext"),
+                           QStringLiteral("The day after (PgDown)"), [this] { return c_.nextDay(); });
+    // The current date is read at each click, not when the window is built.
+    auto *today = dayButton(QStringLiteral("&Today"), QStringLiteral("btnToday"), QString(),
+                            [this] { return c_.setDate(QDate::currentDate()); });
     units_ = new QComboBox(this);
     units_->setObjectName(QStringLiteral("cboUnits"));
     // Index 0 is feet and index 1 metres; the units handler and refresh() both rely on this order.
@@ -153,18 +163,6 @@
     close->setObjectName(QStringLiteral("btnClose"));
     outer->addWidget(buttons);
 
-    connect(previous, &QPushButton::clicked, this, [this] {
-        if (c_.previousDay())
-            refresh();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        if (c_.nextDay())
-            refresh();
-    });
-    connect(today, &QPushButton::clicked, this, [this] {
-        if (c_.setDate(QDate::currentDate()))
-            refresh();
-    });
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         // The check against the controller's date stops the echo when refresh() writes the same
         // date back.
